The text tests do not pin how surrogates and values past U+10FFFF are treated. Outside Windows, Utf8ToAnsi should be checked to refuse them. On every platform, AppendCodePointAsUtf8 should be checked for U+FFFD in their place and for correct bytes where the encoded length changes.

Outside Windows, the refusal checks for Utf8ToAnsi cover a character the set cannot hold, U+0100 just past Latin-1, and one kind of malformed input: the stray byte 0x80. None of them passes a sequence that has the right shape of lead and continuation bytes but stands for a value that is no character. The header promises that text which is not valid UTF-8 fails, so a surrogate's value and a value past U+10FFFF both belong among the refusals. The header also promises that AppendCodePointAsUtf8 appends U+FFFD for exactly those values, and the tests should hold it to that as well.

I put the two refusals next to the U+0100 check. They assert only that the call fails, because the header does not say how the reason describes malformed text. The AppendCodePointAsUtf8 cases go after the #endif, since that function is declared for every platform. I leave the Windows refusals alone, because validity there is probably decided by the system's own conversion.

The cases sit on the boundaries, where an off-by-one error would show. They take the last value of each encoded length and the first value of each length after the one-byte one, the characters on either side of the surrogate range, both ends of that range, and U+10FFFF with the value after it. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. 0xD7FF must give ED 9F BF, whereas 0xD800 must give EF BF BD, which is U+FFFD. Each case starts from the text "Map ", so an implementation that overwrites its output instead of appending to it fails too.

For Utf8ToAnsi, the bytes ED A0 80 followed by ".btd" carry the surrogate 0xD800, and F4 90 80 80 carries 0x110000. At present a decoder that let either through would go unnoticed by these refusal checks; with the new ones, a successful result fails the test. Only expectations are added, so the program itself behaves as before.

@@ -41,6 +41,9 @@
     EXPECT_NE(cjk.error().reason.find("U+5730"), std::string::npos);
     EXPECT_FALSE(Utf8ToAnsi("\x80 stray continuation byte").ok());
     EXPECT_FALSE(Utf8ToAnsi("\u0100").ok());  // just past Latin-1
+    // The value of a surrogate, and the one after U+10FFFF, in the form UTF-8 would give them.
+    EXPECT_FALSE(Utf8ToAnsi("\xED\xA0\x80.btd").ok());
+    EXPECT_FALSE(Utf8ToAnsi("\xF4\x90\x80\x80").ok());
 }
 #else
 // On Windows the game's texts are in the system's ANSI code page. In a code page of one byte a
@@ -91,6 +94,25 @@
 }
 #endif
 
+TEST(CodePointText, AppendsUtf8AndTheReplacementCharacterForWhatIsNoCharacter) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        // The last and the first character of each length, and those around the surrogates.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The surrogates' two ends and the value after the last character: U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "Map ";
+        AppendCodePointAsUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "Map " + c.utf8) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 TEST(CaseBlindText, ComparesAsciiLettersWithoutRegardToCase) {
     EXPECT_TRUE(EqualsIgnoringCase("cc4.exe", "CC4.EXE"));
     EXPECT_FALSE(EqualsIgnoringCase("CC4.EXE.BAK", "CC4.EXE"));
